The startup trace is too coarse to show which part of the game scene makes a cold start slow. All mini-game areas share one phase. The four kinds of screen and the autoplay bot share another, and both phases appear even when nothing was built for them. Sprite registration and the caller's after-managers hook are charged to whatever follows them.

Give each of these pieces its own phase, and give a piece that is not built none. The "mini-game areas" and "screens" phases should split into one per area or screen, with those words still starting each name. What gets built, and in which order, must not change.

The startup trace works by marks. Each call to `Mark` ends the phase that began at the previous mark, so a phase is only as precise as the distance between two marks. With `BRINDLE_STARTUP_TIMES` set, every phase is printed to stderr as it ends. In the scene builder the marks sit far apart exactly where most of the building happens.

The mini-game step is the clearest case. `BuildMiniGames` loops over every module of the table, or over the caller's chosen builds, and the single mark "mini-game areas" comes after the whole loop. If one area becomes expensive, the trace shows a larger total and gives no hint which area caused it. The "screens" mark is similar: it covers the main screens, the skin stands, the upgrade screen, the house-ad screen, the two reporter assignments and the bot.

There is a second problem with parts that are left out. The store is marked only when it is built, but "mini-game areas" and "screens" are marked unconditionally. A test that builds neither still gets both lines, and they suggest work that did not take place. The present comment even points out that the mini-game mark differs from the store's, which tells me the inconsistency is known and not relied on for anything.

Third, some time is charged to the wrong phase. Layer and sprite registration runs before the first mark in this function, so it is counted in "master data and managers". The `afterManagers` hook runs after that mark, so its time goes to "store" when the store is wanted and to "mini-game areas" when it is not. The same hook therefore shows up under different names depending on an unrelated choice.

The rule I want is simple: whatever is built ends its own phase, and whatever is not built has none. For the mini-games this means marking inside both loops. A module carries a readable `name` meant for messages and logs, so it can label its phase directly. A chosen build is a bare `std::function` with no name, so I use its place in the caller's list, counted from 1.

I considered asking the returned manager for its `ApplicableMiniGames` to label a chosen build. I decided against it, because inside `BuildDeferred` the manager has not woken yet, and a test's manager could reasonably prepare its kinds only in `Awake`. A trace label should not impose a new requirement on managers, and the position is enough to find the build in the caller's list.

For names I keep the old phase text as a prefix, so a phase reads "mini-game areas: " or "screens: " followed by the piece. Anyone filtering the output for the old words still finds the relevant lines and can add them up. The joined string needs an allocation for longer names, while a disabled trace is meant to cost no more than a clock read. So a small helper, `MarkPiece`, returns early when `Enabled()` is false and joins the two parts only when they will be printed. Skipping the mark in that case loses nothing, since no times are printed.

The screens move into a function of their own, `BuildScreens`. Each of the four conditions now needs a mark next to its build, and four such blocks inside the deferred lambda would bury the order of the large steps. The function receives `built` by reference, as the lambda does, and takes the managers from `built.managers`. Changes made there by the hook therefore still reach every screen. The local lambda `wanted` becomes the free function `Wants`, because both the scene function and `BuildScreens` have to ask the same question.

An alternative is a table of steps, each with a part, a label and a function, run by one loop. It does not fit well here. The results go into differently typed fields, the store also wires the light and the interior objects into the application manager, and the mini-games need a mark per area instead of one per part. The table would mostly consist of exceptions.

Take a caller that wants only `GamePart::MiniGames`, passes one chosen build, sets no hook and leaves autoplay off. At present this function prints "master data and managers", "mini-game areas", "screens" and "waking the scene", although no screen exists. With the change it prints "layers and sprite shapes", "master data and managers", "mini-game areas: chosen 1" and "waking the scene". The reporter assignments then fall into the waking phase, but they are two plain stores and do not distort it.

Now take the whole game with autoplay on and a table module named "Checkout". At present that module's time is lost in the sum called "mini-game areas", and the bot's time is lost in "screens". Afterwards there is a line "mini-game areas: Checkout", one line for each other module, then "screens: main", "screens: skin stands", "screens: upgrade" and "screens: house ads", and finally "autoplay bot". If the skin stands dominate the screen time, that is now readable at once.

The build itself must stay as it is. The order of the steps is unchanged, the managers are still appended to `miniGameManagers` in the same order, and a screen that is not wanted leaves its field of `GameScene` at its initial value. The bot still takes its strategies from the module table. The comment at the top of the file describes how the marks are placed, so it has to follow the new rule, and the remark about the unconditional mini-game mark has to go.

A test should set the environment variable before the application is made, build a scene with a few parts and compare the phase names captured from stderr. Useful cases are two chosen builds, which must give "chosen 1" and "chosen 2" in that order, and an empty `parts` list, which must give no store, mini-game or screen phase. A third case is a hook without the store, where the hook must have its own phase. I still have to check whether any script matches the two old names as complete lines, since such a script would need the prefix form.

@@ -2,15 +2,19 @@
  * Assembles the game scene from the parts the caller asks for. Layers and sprites are registered
  * first; then one deferred build creates the managers, and the store, mini-games, screens and bot
  * follow, each drawing on those managers. Results are gathered in a GameScene, where a part that
- * was not wanted keeps its initial value. The startup trace is marked between the steps, so moving
- * a step also changes which mark its time counts towards.
+ * was not wanted keeps its initial value. The startup trace is marked after everything that was
+ * built, down to the single mini-game area and screen, so a part left out has no phase. Moving a
+ * step can change which mark its time counts towards.
  */
 #include "game/Scene/GameSceneBuilder.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/app/Application.h"
+#include "engine/app/StartupTrace.h"
 #include "engine/ui/UiSystem.h"
 #include "game/Automation/AutoplayBot.h"
 #include "game/Constants/CustomLayers.h"
@@ -28,18 +32,36 @@
 
 namespace {
 
+bool Wants(const GameSceneParts& parts, GamePart part) {
+  return std::find(parts.parts.begin(), parts.parts.end(), part) != parts.parts.end();
+}
+
+// Ends the startup phase of one piece of a step, named "step: piece". The name is joined only when
+// the trace prints it.
+void MarkPiece(engine::app::StartupTrace& startup, std::string_view step, std::string_view piece) {
+  if (!startup.Enabled()) return;
+  std::string phase(step);
+  phase.append(": ").append(piece);
+  startup.Mark(phase);
+}
+
 // A non-empty list of chosen builds replaces the module table completely and keeps its own order;
 // an empty list means every module in the table. The application manager stores the address of
 // each returned manager, so a build must return an object that lives on in the scene.
 void BuildMiniGames(engine::Scene& scene, const GameManagers& managers,
-                    const std::vector<MiniGameBuild>& chosen) {
+                    const std::vector<MiniGameBuild>& chosen, engine::app::StartupTrace& startup) {
   if (!chosen.empty()) {
-    for (const MiniGameBuild& build : chosen)
+    // A chosen build has no name, so its place in the caller's list, from 1, labels its phase.
+    int place = 0;
+    for (const MiniGameBuild& build : chosen) {
       managers.application->miniGameManagers.emplace_back(&build(scene, managers));
+      MarkPiece(startup, "mini-game areas", "chosen " + std::to_string(++place));
+    }
     return;
   }
   for (const MiniGames::MiniGameModule& module : MiniGames::MiniGameModuleTable::Modules()) {
     managers.application->miniGameManagers.emplace_back(&module.build(scene, managers));
+    MarkPiece(startup, "mini-game areas", module.name);
   }
 }
 
@@ -53,6 +75,32 @@
     const std::shared_ptr<Automation::MiniGameStrategy> strategy = module.makeStrategy(seed);
     // The first module of a kind plays it, as MiniGameModuleTable::Find says; a stand-in goes first.
     for (const Enums::MiniGameStateType kind : module.kinds) bot.strategies.try_emplace(kind, strategy);
+  }
+}
+
+// Builds the wanted screens into built, each ending its own startup phase. A screen that is not
+// wanted leaves its field as it was and has no phase.
+void BuildScreens(engine::Scene& scene, const GameSceneParts& parts, engine::app::StartupTrace& startup,
+                  GameScene& built) {
+  const GameManagers& managers = built.managers;
+  if (Wants(parts, GamePart::Screens)) {
+    built.screens = ScreensBuilder::Build(scene, {*managers.mainViewModel, *managers.audio},
+                                          *managers.rewardScannerSkin, *managers.rewardCartSkin);
+    MarkPiece(startup, "screens", "main");
+  }
+  if (Wants(parts, GamePart::SkinStands)) {
+    built.skinScreen = SkinStandsBuilder::Build(
+        scene, {*managers.application, *managers.audio, *managers.masterData, *managers.playerPrefs,
+                *managers.prefabs, *managers.skins, *managers.mainViewModel});
+    MarkPiece(startup, "screens", "skin stands");
+  }
+  if (Wants(parts, GamePart::UpgradeScreen)) {
+    built.upgradeView = &UpgradeScreenBuilder::Build(scene, {*managers.mainViewModel, *managers.audio});
+    MarkPiece(startup, "screens", "upgrade");
+  }
+  if (Wants(parts, GamePart::HouseAdScreen)) {
+    built.platformScreens = HouseAdScreenBuilder::Build(scene);
+    MarkPiece(startup, "screens", "house ads");
   }
 }
 
@@ -71,11 +119,9 @@
   engine::Scene& scene = application.GetScene();
   // The screens' images name their shapes by the ids these get.
   UI::GameSprites::Register(engine::ui::UiSystem::Of(scene).Sprites());
-  const auto wanted = [&](GamePart part) {
-    return std::find(parts.parts.begin(), parts.parts.end(), part) != parts.parts.end();
-  };
+  engine::app::StartupTrace& startup = application.Startup();
+  startup.Mark("layers and sprite shapes");
   GameScene built;
-  engine::app::StartupTrace& startup = application.Startup();
   // Objects are created and linked inside this call, so fields set after AddComponent are in place
   // before the scene wakes. The function fills built by reference, and built is read only after
   // the call returns.
@@ -86,8 +132,12 @@
     startup.Mark("master data and managers");
     // Runs before the store and all later parts. Since managers refers to built.managers, a change
     // the hook makes there reaches every step below.
-    if (parts.afterManagers) parts.afterManagers(scene, built.managers);
-    if (wanted(GamePart::Store)) {
+    if (parts.afterManagers) {
+      parts.afterManagers(scene, built.managers);
+      // The caller's own work, kept out of the time of whichever part comes next.
+      startup.Mark("after-managers hook");
+    }
+    if (Wants(parts, GamePart::Store)) {
       built.store =
           StoreBuilder::Build(scene, {*managers.masterData, *managers.interior, managers.application});
       StoreBuilder::ApplyLighting(application.GetRenderSystem().Settings());
@@ -97,25 +147,16 @@
       managers.application->interiorUpdationObjects = built.store.interiorUpdationObjects;
       startup.Mark("store");
     }
-    if (wanted(GamePart::MiniGames)) BuildMiniGames(scene, managers, parts.miniGames);
-    // Marked even when no mini-games are built, unlike the store's mark above.
-    startup.Mark("mini-game areas");
-    if (wanted(GamePart::Screens))
-      built.screens = ScreensBuilder::Build(scene, {*managers.mainViewModel, *managers.audio},
-                                            *managers.rewardScannerSkin, *managers.rewardCartSkin);
-    if (wanted(GamePart::SkinStands))
-      built.skinScreen = SkinStandsBuilder::Build(
-          scene, {*managers.application, *managers.audio, *managers.masterData, *managers.playerPrefs,
-                  *managers.prefabs, *managers.skins, *managers.mainViewModel});
-    if (wanted(GamePart::UpgradeScreen))
-      built.upgradeView = &UpgradeScreenBuilder::Build(scene, {*managers.mainViewModel, *managers.audio});
-    if (wanted(GamePart::HouseAdScreen)) built.platformScreens = HouseAdScreenBuilder::Build(scene);
+    if (Wants(parts, GamePart::MiniGames)) BuildMiniGames(scene, managers, parts.miniGames, startup);
+    BuildScreens(scene, parts, startup, built);
     managers.reporter->printStages = parts.options.autoplay;
     managers.reporter->stageLimit = parts.options.stages;
     // Bot strategies come from the module table, even when the mini-games were chosen by the
     // caller.
-    if (parts.options.autoplay) BuildAutoplay(scene, managers, application.Options().seed);
-    startup.Mark("screens");
+    if (parts.options.autoplay) {
+      BuildAutoplay(scene, managers, application.Options().seed);
+      startup.Mark("autoplay bot");
+    }
   });
   startup.Mark("waking the scene");
   return built;
